The keyboard events in these run loop tests are noisy to read. Each one spells out how the key event is built before it is sent, Ctrl with a letter is written both through a shared constant and inline, and typed text appears once as a loop and once as one call per character. Make the keyboard steps read as what the user does: pressing a key, holding Ctrl with a letter, typing text. The same events must reach the handler in the same order and at the same times, and each existing check must stay as strict as it is.

Keys already wraps the call to handle_event: its send takes any term::Event and an optional offset, and passes t0 + at as the time. What it does not cover is building the keyboard event. Each test therefore nests a second call inside send, as in k.send(key(KeyCode::PageDown)) or k.send(char_key(U'x')). The interesting part, which key is pressed, sits two levels deep, and inside an EXPECT_EQ it sits three levels deep.

The same kind of step is also written in different ways. Ctrl+C goes through the constant kCtrlC in three checks, while the second press in the table of cases builds U'C' with {.ctrl = true} inline, and Ctrl+U is built inline as well. Typing "hi" is a loop over a braced list of characters, but typing "/s" is two separate statements. None of this is wrong, but a reader has to compare the spellings to find out that they mean the same thing.

I want three small members on Keys, next to send: press for a named key with optional modifiers, ctrl for a letter with Ctrl held and an optional time offset, and type for a run of plain characters. All three go through send, so handle_event is still called from exactly one place, with the shared wheel counter, the command queue and the fixed start time. Free functions returning events would not help much, because key and char_key are already that, and the nesting would remain. Overloading send for KeyCode and for text would shorten the calls too, but it would blur the difference between sending a prepared event and pressing a key.

With ctrl in place, kCtrlC has no purpose left. Keeping it would leave two ways to write the same press, so it goes, and its three uses become k.ctrl(U'c'), one of them with the 2100ms offset. The upper-case press stays visibly upper-case as k.ctrl(U'C', c.second). That matters, because the pair of U'c' followed by U'C' is what shows that the letter's case makes no difference to the quit check, and a helper that fixed the letter would hide it.

Two examples show that the events do not change. Today k.send(kCtrlC, 2100ms) hands handle_event a Char event for U'c' with only ctrl set, at t0 + 2100ms; k.ctrl(U'c', 2100ms) builds the same event with char_key and passes the same offset to send. Today the loop over U'h' and U'i' sends two unmodified Char events, and k.type(U"hi") iterates over the same two characters in the same order. After Shift+Enter the input is expected to be "hi\n" in both forms.

The return values need some care. press and ctrl return the EventAction from send, because several checks compare it with Quit, PopupEnter, Submit or None. type returns nothing: a run of characters has no single action, and the present lines that send plain characters discard the result as well. I also give press no time offset, since no named key in these tests is sent with one, while ctrl needs it for the two-second window.

Mouse and paste events stay on send. The wheel steps already name their MouseKind directly, and the paste step holds its text in the event itself, so another wrapper would only rename them. The type helper takes a std::u32string_view, which needs no further include here: the terminal input header that run_loop.h brings in already includes string_view, and this file takes std::pair and the chrono types in the same indirect way.

No new test is called for, because the behaviour under test does not change. The existing checks are what guard the helpers: the case table would catch a lost offset, the "hi\n" comparison would catch a dropped character or a lost Shift modifier, and the "/status " completion depends on both typed characters arriving before Tab. Each expectation therefore keeps its expected value, and only the expression that produces the event gets shorter.

@@ -29,9 +29,15 @@
   EventAction send(const term::Event& e, Clock::duration at = {}) {
     return handle_event(app, e, wheel, queue.first, t0 + at);
   }
+  EventAction press(KeyCode code, term::Modifiers mods = {}) { return send(key(code, mods)); }
+  EventAction ctrl(char32_t c, Clock::duration at = {}) {
+    return send(char_key(c, {.ctrl = true}), at);
+  }
+  // Sends one key event per character, without modifiers.
+  void type(std::u32string_view text) {
+    for (const char32_t c : text) send(char_key(c));
+  }
 };
-
-const term::KeyEvent kCtrlC = char_key(U'c', {.ctrl = true});
 
 TEST(RunLoopEvents, DoubleCtrlCQuitsWithinTwoSecondsInclusive) {
   struct Case {
@@ -43,22 +49,22 @@
     Keys k;
     k.app.notice = "n";
     k.app.set_status("s", StatusKind::Chat);
-    EXPECT_EQ(k.send(kCtrlC), EventAction::None);
+    EXPECT_EQ(k.ctrl(U'c'), EventAction::None);
     EXPECT_FALSE(k.app.notice);
     EXPECT_FALSE(k.app.status);
-    EXPECT_EQ(k.send(char_key(U'C', {.ctrl = true}), c.second), c.action);
+    EXPECT_EQ(k.ctrl(U'C', c.second), c.action);
   }
   // Counted the same with a popup open; an armed press expires after 2 s.
   Keys k;
   k.app.popup = Popup{};
-  EXPECT_EQ(k.send(kCtrlC), EventAction::None);
+  EXPECT_EQ(k.ctrl(U'c'), EventAction::None);
   // Exactly 2 s still counts as armed and 2001 ms does not, so the press at 2100 ms is a first one
   // again.
   k.app.expire_quit(k.t0 + 2s);
   EXPECT_TRUE(k.app.quit_armed_at);
   k.app.expire_quit(k.t0 + 2001ms);
   EXPECT_FALSE(k.app.quit_armed_at);
-  EXPECT_EQ(k.send(kCtrlC, 2100ms), EventAction::None);
+  EXPECT_EQ(k.ctrl(U'c', 2100ms), EventAction::None);
   k.app.expire_quit(k.t0);  // the clock went back
   EXPECT_FALSE(k.app.quit_armed_at);
 }
@@ -72,10 +78,10 @@
   k.app.scroll_by(k.wheel);
   EXPECT_EQ(k.app.scroll, 12U);
   k.app.scroll = 5;
-  k.send(key(KeyCode::PageDown));
+  k.press(KeyCode::PageDown);
   // 5 - 10 stops at 0 instead of wrapping round.
   EXPECT_EQ(k.app.scroll, 0U);
-  k.send(key(KeyCode::PageUp));
+  k.press(KeyCode::PageUp);
   EXPECT_EQ(k.app.scroll, 10U);
   k.app.scroll = UINT64_MAX - 1;
   k.app.scroll_by(10);
@@ -86,29 +92,28 @@
   k.app.popup = Popup{};
   k.wheel = 0;
   k.send(term::MouseEvent{term::MouseKind::WheelDown});
-  k.send(char_key(U'x'));
+  k.type(U"x");
   k.send(term::PasteEvent{"pasted"});
   EXPECT_EQ(k.wheel, 0);
   EXPECT_EQ(k.app.line.input, "pasted");
-  EXPECT_EQ(k.send(key(KeyCode::Enter)), EventAction::PopupEnter);
-  k.send(key(KeyCode::Esc));
+  EXPECT_EQ(k.press(KeyCode::Enter), EventAction::PopupEnter);
+  k.press(KeyCode::Esc);
   EXPECT_FALSE(k.app.popup);
 }
 
 TEST(RunLoopEvents, InputKeysEditAndSubmit) {
   Keys k;
-  for (const char32_t c : {U'h', U'i'}) k.send(char_key(c));
+  k.type(U"hi");
   // With Shift, Enter adds a line break instead of submitting.
-  k.send(key(KeyCode::Enter, {.shift = true}));
+  k.press(KeyCode::Enter, {.shift = true});
   EXPECT_EQ(k.app.line.input, "hi\n");
-  EXPECT_EQ(k.send(key(KeyCode::Enter)), EventAction::Submit);
-  k.send(char_key(U'u', {.ctrl = true}));
+  EXPECT_EQ(k.press(KeyCode::Enter), EventAction::Submit);
+  k.ctrl(U'u');
   EXPECT_TRUE(k.app.line.input.empty());
-  k.send(char_key(U'/'));
-  k.send(char_key(U's'));
-  k.send(key(KeyCode::Tab));  // the menu's first match, with a space
+  k.type(U"/s");
+  k.press(KeyCode::Tab);  // the menu's first match, with a space
   EXPECT_EQ(k.app.line.input, "/status ");
-  k.send(key(KeyCode::Esc));  // no turn runs: clears the line
+  k.press(KeyCode::Esc);  // no turn runs: clears the line
   EXPECT_TRUE(k.app.line.input.empty());
   // None of the keys above, Esc included, queued a command.
   EXPECT_FALSE(k.queue.second.try_recv());
